A picture part of a compound object always starts its fade from fully transparent, although the skin already sets the fade's target and speed. Let the skin's appearance_by_alpha_params also give an optional alpha_start within 0..255, so that designers can avoid faint first frames. Skins without it must behave as today.

start_appearance takes the target and speed of the fade from the appearance_by_alpha_params node of the common skin, but passes a literal 0.f as the starting alpha of AppearanceByAlpha. A designer who finds the first frames too faint can only raise alpha_speed, which changes the pace of the whole fade.

I read alpha_start from the same node and the same common skin, so the three numbers of one fade stay together. AlphaFadeParams and AppearanceByAlpha::read_params are shared with other fades, such as those of tooltips, and read_params needs both of its attributes to exist. Extending them would reach effects that have no need of this, so a small local helper is the better place. It uses float_value_or with a fallback of 0.f, which makes the attribute optional, and clamp_alpha, which keeps the number within the alpha scale. The read does not depend on whether read_params succeeds, and a failure there is still reported as before.

With alpha_dst 255 and alpha_speed 255, the picture now goes from 0 to 255 in one second whatever alpha_start says. With alpha_start 102 it will begin at 102, have 153 left to cover and take 0.6 seconds. Without the attribute the helper gives 0, so the fade is the present one. A value of 300 becomes 255 and -20 becomes 0.

A start at or above alpha_dst needs no special case: is_finished already holds when m_alpha_dst <= m_alpha, so the fade should end at the first update. SetCompoundPartRenderer compares appearance_alpha() with a threshold of its own, so a high start can pass that threshold immediately; this follows from the setting and deserves a mention to designers. A test should pin down appearance_alpha() right after appear for a missing attribute, for 102 and for 300, and check that a start of 255 leaves the part normal after one update.

@@ -27,6 +27,16 @@
 
 namespace varok::game::gui {
 
+namespace {
+
+// The alpha a picture starts to appear with: the optional "alpha_start" of the fade's node in the
+// common skin, kept within 0..255. Without it the picture starts fully transparent.
+float appearance_start_alpha(const std::string& fade_node) {
+  return clamp_alpha(gleam::common_skin_access().float_value_or(fade_node, "alpha_start", 0.f));
+}
+
+}  // namespace
+
 CompoundOutPartDrawer::CompoundOutPartDrawer(const logic::presentation_data::CompoundPart& part,
                                              const logic::ObjDrawingParams& params)
     : m_offset(part.shift), m_params(params) {
@@ -157,14 +167,15 @@
 
 void CompoundOutPartDrawer::start_appearance(SceneHost& desktop, const logic::Position& part_params) {
   m_state = state_appearing;
+  const std::string fade_node = std::string(skin_base) + "/appearance_by_alpha_params";
   AlphaFadeParams params{255.f, 255.f};
   // Failing to read the settings is reported but does not stop the appearance, which goes on with
   // params as they then stand.
-  if (!AppearanceByAlpha::read_params(gleam::common_skin_access(), std::string(skin_base) + "/appearance_by_alpha_params",
-                                      params)) {
+  if (!AppearanceByAlpha::read_params(gleam::common_skin_access(), fade_node, params)) {
     expect_failed("ok");
   }
-  m_appearance_drawer = std::make_shared<AppearanceByAlpha>(m_image, 0.f, params);
+  // A start at or beyond the target ends the fade at the first update.
+  m_appearance_drawer = std::make_shared<AppearanceByAlpha>(m_image, appearance_start_alpha(fade_node), params);
   if (!m_image) return;
   // Worked out once, here: the stars get the picture's place at the start of the fade.
   const logic::Vector2F origin = image_position(obj_plane_position(desktop.game(), part_params));
